The typed-row tests exercise only one managed state, the log. No case checks that a row asking for the API, Discord, watcher, download or settings state gets the object registered with the application, and no compile-time case covers those kinds or the game settings and key map records. Please cover these kinds. A body taking the right types must be accepted, and swapped states, swapped records, an API state taken by plain reference, a copied settings pointer and copied game settings must be refused. A mistake in any of these kinds should fail here, not in a command.

The test named EachParameterGetsItsOwnKeysValue builds a small command table and calls it through a Dispatcher. Its first row, all_kinds, has nine keys, and the only managed state among them is LogState. The compile-time cases use the same state through the alias Log. So for ApiState, DiscordState, WatcherState, DownloadState and SettingsState nothing here says what a body should take or what it receives. The same is true at compile time of the two record kinds, GameSettings and KeyMap.

The gap matters because row.hpp defines the delivered type and the read expression separately for each kind. A correct LogState entry therefore says nothing about the others. ApiState and DiscordState are also read differently from the rest: they take the shared pointer straight out of a.values with std::get, because Args::api and Args::discord return a plain reference. Those two are the entries I most want checked, and the log case cannot stand in for them.

There are two kinds of mistake to catch. A wrong delivered type is a compile-time matter, and BodyFor already exposes it through the fits helper. A wrong value stored for a kind is a run-time matter. The variant in ArgValue has one alternative per state type, so storing the wrong state makes std::get throw, while storing another instance of the right type would go unnoticed unless the body compares pointers. I therefore need both static assertions and a row that is really invoked.

For the compile-time part I generalise the spelling behind Log into an alias template, Managed, and define Log through it. Log still names const std::shared_ptr<LogState>&, so the assertions that use it mean exactly what they mean today. Without the template I would write the same long reference type for five more states in several places, or add five more short aliases that could clash with names from the included headers.

The accepted state case takes all five remaining states in one body, which pins five delivered types in a single assertion. The refusals are chosen for likely mistakes. Swapping the API and Discord pointers has to fail because the parameter types are compared by position. Taking ApiState& has to fail even though Args::api hands out exactly that type, which makes it a natural slip for someone used to reading arguments by index. Taking std::shared_ptr<SettingsState> by value has to fail because BodyFor demands the exact type, not one that merely converts.

The records get the same treatment: a pair of const references fits, the swapped pair does not, and a GameSettings taken by value does not. As one example, a body with the single parameter ApiState& for the key kind K::ApiState makes fits return false, since ApiState& is not const std::shared_ptr<ApiState>&. Today no assertion records that result, and if the delivered type changed to the plain reference this file would still compile. With the new assertion, compilation stops with a message naming the case.

I keep the records at compile time only. Invoking a row with them needs their JSON form, which belongs to the settings code and should not be guessed at in a test about rows. What a row decides is which parameter type it accepts, and the static assertions settle that completely.

For the run-time part I prefer a third row, all_states, over widening all_kinds. The checks on table[0], including its nine keys and the classId entry at index 2, then stay as they are, and a failure points at the states rather than at one very long list. I place a Text key called name between the Discord and watcher states, so that the later states are not simply at the position a states-only list would give them. The body compares each pointer with the one TestApp has registered and writes a word per state into a separate vector, so the value check on seen is untouched. A mismatch reads as, say, "other watcher", which tells the reader which state went wrong.

Take the call all_states with {"name":"s"}. With the present table there is no row of that name, so invoke returns false and no reply is kept. With the new row, invoke returns true, the body records api, discord, watcher, download and settings, and the third reply holds the text "s" in its JSON quotes. The call sends nothing for the five state keys, because they are injected rather than read from the page. The TestApp constructor registers all of them with its default arguments, so none of the expected pointers is null.

The surrounding expectations need small adjustments. The reply count goes from two to three, which is just as strict, and the two existing replies keep their indexes because the new call comes last. The row is synchronous like its neighbours, so its reply is in place before invoke returns and no waiting is needed. I also check that table[2] has six keys and that index 3 is the watcherState key with Kind::WatcherState, which pins the declaration order after the text key. Nothing outside this test has to change, since every type and accessor it needs already comes from the headers it includes.

@@ -15,7 +15,10 @@
     return BodyFor<F, Ks...>;
 }
 
-using Log = const std::shared_ptr<LogState>&;
+// How a managed state reaches a body.
+template <class S>
+using Managed = const std::shared_ptr<S>&;
+using Log = Managed<LogState>;
 
 // Each case is a body for the keys (Text, I32, LogState), compiled here; only the first fits.
 static_assert(fits<decltype([](const std::string&, std::int32_t, Log) { return Outcome(json_null()); }), K::Text,
@@ -48,10 +51,31 @@
 static_assert(fits<decltype([](App&, const std::string&) { return Outcome(json_null()); }), K::Text>({}));
 static_assert(!fits<decltype([](const std::string&, App&) { return Outcome(json_null()); }), K::Text>({}));
 static_assert(fits<decltype([](App&) -> Task<Outcome> { co_return json_null(); })>({}));
+// The other managed states, each as the managed pointer to its own type.
+static_assert(fits<decltype([](Managed<ApiState>, Managed<DiscordRpcState>, Managed<FileWatcherState>,
+                               Managed<DownloadState>, Managed<SettingsState>) { return Outcome(json_null()); }),
+                   K::ApiState, K::DiscordState, K::WatcherState, K::DownloadState, K::SettingsState>({}));
+static_assert(!fits<decltype([](Managed<DiscordRpcState>, Managed<ApiState>) { return Outcome(json_null()); }),
+                    K::ApiState, K::DiscordState>({}),
+              "two states swapped");
+static_assert(!fits<decltype([](ApiState&) { return Outcome(json_null()); }), K::ApiState>({}),
+              "a state taken by reference, as Args::api gives it");
+static_assert(!fits<decltype([](std::shared_ptr<SettingsState>) { return Outcome(json_null()); }),
+                    K::SettingsState>({}),
+              "a managed pointer copied");
+// The records, by reference into the call's arguments.
+static_assert(fits<decltype([](const config::GameSettings&, const config::KeyMap&) { return Outcome(json_null()); }),
+                   K::GameSettings, K::KeyMap>({}));
+static_assert(!fits<decltype([](const config::KeyMap&, const config::GameSettings&) { return Outcome(json_null()); }),
+                    K::GameSettings, K::KeyMap>({}),
+              "two records swapped");
+static_assert(!fits<decltype([](config::GameSettings) { return Outcome(json_null()); }), K::GameSettings>({}),
+              "a record copied");
 
 TEST(TypedRows, EachParameterGetsItsOwnKeysValue) {
     test::TestApp t;
     std::vector<std::string> seen;
+    std::vector<std::string> states;
     std::vector<Command> table = {
         row("all_kinds", kSync, arg<K::Text>("name"), arg<K::OptText>("party"), arg<K::I32>("classId"),
             arg<K::Port>("port"), arg<K::Bool>("flag"), arg<K::AppHandle>("appHandle"), arg<K::LogState>("logState"),
@@ -68,11 +92,27 @@
         row("with_app", kSync, arg<K::Text>("name")).to([](App& app, const std::string& name) {
             return Outcome(json_string(name + (app.state<LogState>() ? " with the app" : "")));
         }),
+        row("all_states", kSync, arg<K::ApiState>("apiState"), arg<K::DiscordState>("discordState"),
+            arg<K::Text>("name"), arg<K::WatcherState>("watcherState"), arg<K::DownloadState>("downloadState"),
+            arg<K::SettingsState>("settingsState"))
+            .to([&states, &t](Managed<ApiState> api, Managed<DiscordRpcState> discord, const std::string& name,
+                              Managed<FileWatcherState> watcher, Managed<DownloadState> download,
+                              Managed<SettingsState> settings) {
+                states = {api == t.api() ? "api" : "other api",
+                          discord == t.app.state<DiscordRpcState>() ? "discord" : "other discord",
+                          watcher == t.app.state<FileWatcherState>() ? "watcher" : "other watcher",
+                          download == t.app.state<DownloadState>() ? "download" : "other download",
+                          settings == t.settings() ? "settings" : "other settings"};
+                return Outcome(json_string(name));
+            }),
     };
     ASSERT_EQ(table[0].args.size(), 9u);
     EXPECT_STREQ(table[0].args[2].key, "classId");
     EXPECT_EQ(table[0].args[2].kind, Kind::I32);
     EXPECT_TRUE(table[0].sync);
+    ASSERT_EQ(table[2].args.size(), 6u);
+    EXPECT_STREQ(table[2].args[3].key, "watcherState");
+    EXPECT_EQ(table[2].args[3].kind, Kind::WatcherState);
 
     Dispatcher d(t.app, table);
     std::vector<Outcome> replies;
@@ -81,12 +121,16 @@
                          Json::parse(R"({"payload":[1],"flag":true,"port":7777,"classId":-3,"name":"n"})"), t.events,
                          keep));
     ASSERT_TRUE(d.invoke("with_app", Json::parse(R"({"name":"m"})"), t.events, keep));
-    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_TRUE(d.invoke("all_states", Json::parse(R"({"name":"s"})"), t.events, keep));
+    ASSERT_EQ(replies.size(), 3u);
     ASSERT_TRUE(replies[0].ok()) << replies[0].error();
     EXPECT_EQ(replies[0]->text, "\"n\"");
     EXPECT_EQ(seen, (std::vector<std::string>{"n", "(none)", "-3", "7777", "true", "app", "log", "window", "[1]"}));
     ASSERT_TRUE(replies[1].ok()) << replies[1].error();
     EXPECT_EQ(replies[1]->text, "\"m with the app\"");
+    ASSERT_TRUE(replies[2].ok()) << replies[2].error();
+    EXPECT_EQ(replies[2]->text, "\"s\"");
+    EXPECT_EQ(states, (std::vector<std::string>{"api", "discord", "watcher", "download", "settings"}));
 }
 
 }  // namespace
